Make it possible to compress or uncompress a buffer in place. Today both directions overwrite the output vector before they read the input, so a caller that wants the result in the vector that holds the source must copy the source first. A failed call also costs the caller whatever the vector held.

The input should be allowed to lie inside the output vector, wholly or in part, in both directions. After any failure, including a lack of memory, the output vector should keep its previous contents. Results and error texts stay as they are. The vector's existing storage need not be reused.

Both directions work directly in the caller's vector. ZlibCompressBuffer calls out.assign with its first size guess, and ZlibDecompressBuffer calls out.assign(first, 0), and in both cases this happens before zlib has read a single input byte. The comment at the top of the file states the consequence openly: the input must not lie inside out, and after a failure out may hold partial data.

For a caller that holds a block in a vector and wants the packed form in that same vector, this means a copy of the source before every call. The failure side is awkward as well. A caller that passes a vector with useful contents loses them even when the input turns out to be damaged. Both limits have a single cause: the working buffer and the result vector are the same object from the start of the call.

A concrete case shows the first limit. Take a vector of 1000 bytes, all 'a', with a capacity of 2000, and pass its own data() and size() as the input to ZlibCompressBuffer. The first guess is 1112, rounded up to 1280, which fits the capacity, so out.assign would normally write 1280 zeros over the storage in place. The input pointer then refers to zeros, and the result is a valid stream of 1000 mostly zero bytes instead of 1000 times 'a'.

The second limit appears with the three bytes "xyz" passed to ZlibDecompressBuffer while out holds "hello". The first size is 256, so out becomes 256 zero bytes. Then inflate rejects the header and EZlibError is thrown. The caller is left with 256 zeros in place of its five characters, although nothing was decompressed.

I want to separate the two roles. The output is collected in a vector that belongs to the call, and out receives it only after zlib has reported Z_STREAM_END. Until that moment nothing touches out, so the input can lie anywhere inside it, and any exception on the way leaves it alone. One arrangement gives both properties, and neither needs a special case.

The alternative is to compare the input range with the range of out and copy the input only when they overlap. That keeps the reuse of the storage in the ordinary case, but it solves only half of the problem, because a failure would still leave partial data in out. It would also add a second path that runs only for overlapping calls. I prefer one path that behaves the same way for every caller.

Both loops also repeat the same delicate step: grow the vector, then set next_out and avail_out again, because the resize may have moved the storage. As the buffer becomes a local object anyway, I put it into a small class in the anonymous namespace, StreamOutput, which owns the vector and keeps the two stream fields in line with it. RoomLeft stays the function that computes avail_out, so a buffer beyond what uInt can count is still given to zlib in parts.

The growth rules must not change with this. The compressor adds kStep bytes only if the used count equals the buffer size; otherwise it only offers zlib the next part of the room. Extend therefore takes the wanted total size, and passing the present size makes the resize do nothing while the pointers still advance. The decompressor keeps its doubling, the cap at MaxUncompressedSize and the "data too large" check in front of the growth.

Handing the result over needs care, because it is the last step that could still break the promise about failures. HandOver first cuts the private buffer to total_out, which only shrinks it and so allocates nothing, and then swaps it with out. Copying the bytes into out would keep that vector's own storage, but it could run out of memory in the middle of the handover and would cost a second pass over the data. The swap of two vectors with the standard allocator does neither.

With the new lines, the vector of 1000 'a' bytes keeps its contents while deflate reads them. The 1280-byte buffer stands beside it, and after the swap the vector holds the stream for 1000 times 'a'. In the "xyz" case the 256 zeros exist only in the private buffer, which is destroyed when the exception leaves the function, so out is still "hello". The thrown text is the same, because the checks that throw are not affected.

A partial overlap works for the same reason. If a vector starts with a header of eight bytes and a zlib stream follows it, the caller can pass data() + 8 and size() - 8 together with the same vector. The header is lost on success, since out is replaced as a whole, but it survives a damaged stream. After a successful swap the input pointer belongs to storage that goes away with the local object, and nothing reads from it at that point.

There is a price. A caller that uses one output vector for many calls no longer benefits from the capacity it has built up, because each call allocates a new buffer. The old contents also stay in memory until the call ends, so the peak can be higher by their size. I accept this, since keeping the old contents until success is exactly what is wanted. Pointers into out taken before the call must not be used afterwards, but assign on a vector invalidates them already.

CompressBuffer and UncompressBuffer pass out straight to the Zlib routines and turn failures into engine errors 15001 and 15002, so they get the new behaviour without code of their own. A short comment above them is still useful, because the guarantee now extends to the engine error. The opening comment of the file has to change, as it states the opposite of the new behaviour.

Tests should pin down the in-place calls in both directions, with a vector that has spare capacity and with one that has none, and compare the result with that of a call using separate vectors. For the failure side, a vector with known contents should be unchanged after "xyz" and after a truncated stream that is long enough to have produced some output. An input that compresses well, so that uncompressing has to grow the buffer several times, covers the resetting of the pointers in Extend.

@@ -2,8 +2,8 @@
  * Packs and unpacks whole buffers through zlib streams, with an output vector that grows until the
  * stream reports its end. The Zlib routines do the work and throw EZlibError; CompressBuffer and
  * UncompressBuffer call them and turn such failures and a lack of memory into engine errors. Both
- * directions overwrite out before reading the input, so the input must not lie inside out, and
- * after a failure out may hold partial data.
+ * directions build the result apart from out and hand it over once the stream has ended, so the
+ * input may lie inside out, and after a failure out still holds what it held before.
  */
 #include "engine/storage/base/Compression.h"
 
@@ -42,6 +42,51 @@
     return static_cast<uInt>(std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max()));
 }
 
+// Collects the output of a stream in a buffer of its own and keeps next_out and avail_out in line
+// with it. The caller's vector is not touched before HandOver.
+class StreamOutput {
+public:
+    StreamOutput(z_stream& stream, std::size_t size) : stream_(stream), buffer_(size, 0)
+    {
+        OfferRoom(0);
+    }
+    StreamOutput(const StreamOutput&) = delete;
+    StreamOutput& operator=(const StreamOutput&) = delete;
+
+    std::size_t Size() const { return buffer_.size(); }
+    std::size_t Used() const { return static_cast<std::size_t>(stream_.next_out - buffer_.data()); }
+
+    // Brings the buffer to size bytes, never less than it has, and offers zlib the room behind the
+    // used ones. With the present size this only offers the next part of a very large buffer.
+    void Extend(std::size_t size)
+    {
+        // The resize may move the buffer, so the used count is taken before it and the output
+        // pointer is set anew from that count.
+        const std::size_t used = Used();
+        buffer_.resize(size, 0);
+        OfferRoom(used);
+    }
+
+    // Replaces out with the finished output. Shrinking and swapping allocate nothing, so this step
+    // cannot fail halfway.
+    void HandOver(std::vector<std::uint8_t>& out)
+    {
+        // Drops the zeroed tail that the stream did not fill.
+        buffer_.resize(stream_.total_out);
+        out.swap(buffer_);
+    }
+
+private:
+    void OfferRoom(std::size_t used)
+    {
+        stream_.next_out = buffer_.data() + used;
+        stream_.avail_out = RoomLeft(buffer_, used);
+    }
+
+    z_stream& stream_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // Ends the stream on every way out.
 struct DeflateEnd {
     z_stream& stream;
@@ -66,25 +111,20 @@
 
     // First guess with a margin for data that does not shrink: 1000 bytes give 1112, rounded up to
     // 1280.
-    out.assign(RoundUpToStep(length + length / 10 + 12), 0);
+    StreamOutput output(stream, RoundUpToStep(length + length / 10 + 12));
+    // The input may be part of out, which stays as it is until the stream has ended.
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
     stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = out.data();
-    stream.avail_out = RoomLeft(out, 0);
     rc = deflate(&stream, Z_FINISH);
     while (rc != Z_STREAM_END) {
         if (rc != Z_OK && rc != Z_BUF_ERROR) Fail(kPrefix, rc, stream);
         if (stream.avail_out != 0) Fail(kPrefix, Z_BUF_ERROR, stream);  // no progress with room left
         // Out of room: grow by one step (unless zlib only saw part of the buffer) and go on.
-        const std::size_t used = static_cast<std::size_t>(stream.next_out - out.data());
-        if (used == out.size()) out.resize(out.size() + kStep, 0);
-        // The resize may have moved the buffer, so the output pointer is set anew from the used
-        // count.
-        stream.next_out = out.data() + used;
-        stream.avail_out = RoomLeft(out, used);
+        const std::size_t size = output.Size();
+        output.Extend(output.Used() == size ? size + kStep : size);
         rc = deflate(&stream, Z_FINISH);
     }
-    out.resize(stream.total_out);
+    output.HandOver(out);
 }
 
 void ZlibDecompressBuffer(const void* input, std::size_t length, std::vector<std::uint8_t>& out)
@@ -99,11 +139,10 @@
     // 1000 input bytes start with 1024 bytes of output; each refill then doubles the buffer up to
     // MaxUncompressedSize, so the number of rounds stays small.
     const std::size_t first = std::min(std::max(RoundUpToStep(length), kStep), MaxUncompressedSize);
-    out.assign(first, 0);
+    StreamOutput output(stream, first);
+    // As in the compressor, the input may be part of out.
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
     stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = out.data();
-    stream.avail_out = RoomLeft(out, 0);
     for (;;) {
         rc = inflate(&stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
@@ -112,16 +151,16 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR) Fail(kPrefix, rc, stream);
         // Room left but no progress possible: the input ended before the stream did.
         if (stream.avail_out != 0) throw EZlibError(std::string(kPrefix) + "unexpected end of data");
-        if (out.size() >= MaxUncompressedSize) throw EZlibError(std::string(kPrefix) + "data too large");
-        const std::size_t used = out.size();
-        out.resize(std::min(used + std::max(first, used), MaxUncompressedSize), 0);
-        stream.next_out = out.data() + used;
-        stream.avail_out = RoomLeft(out, used);
+        const std::size_t size = output.Size();
+        if (size >= MaxUncompressedSize) throw EZlibError(std::string(kPrefix) + "data too large");
+        output.Extend(std::min(size + std::max(first, size), MaxUncompressedSize));
     }
-    // Drops the zeroed tail that the stream did not fill.
-    out.resize(stream.total_out);
+    output.HandOver(out);
 }
 
+// The Zlib routines change out only on success, so when one of the two functions below raises its
+// engine error, the caller still has the old contents of out, and with them an input that lies
+// there.
 void CompressBuffer(const void* input, std::size_t length, std::vector<std::uint8_t>& out)
 {
     try {
